A long monkey run whose PIM_MONKEY_START names no known start quietly plays the first start instead, so a misspelt name can pass for a run of the intended one. Such a run should fail and list the valid names. An unset or empty variable should still give the first start.

FromTheEnvironment copies STARTS[0] into start and then overwrites it only if a known name equals PIM_MONKEY_START exactly. A name that matches nothing therefore leaves the first start in place. The comment there admits as much: there is no message, and only the printed line tells which start was played. With a value of "offline" instead of "Offline", the loop finds no match and the test plays the first start, which is not the offline one. If that run is clean, the test passes, and whoever asked for the offline case believes it was covered.

I want the lookup to have a distinct answer for "no such start", so FindStart returns a pointer into STARTS, or null. The test then asserts on that pointer before anything is played. Printing a warning and carrying on would be a smaller step, but the result would still be green, and a long run's output is easy to skim past. The failure message quotes the given value and adds the names from StartNames, which walks the same array, so a start added to STARTS later appears in the message without further work.

The empty string needs a decision. Today it matches no name and so gives the first start, and a script that forwards an optional argument may well export the variable empty. I treat empty like unset, so both still choose STARTS[0]. The comparison stays exact and case-sensitive, because the names are also used as identifiers, and accepting near matches would only blur which start is meant. The name is streamed into the message only when the assertion fails, and that can happen only for a non-null, non-empty name, so no null pointer reaches the stream.

Under the new lines "Offline" still selects the offline start and "offline" fails at the assertion, before the seed is converted or Check is called. The seed still replaces the one in the chosen copy, and STARTS itself stays const. I add no separate test for how FromTheEnvironment reads PIM_MONKEY_START, since it would have to change environment variables inside the test process. The cases worth trying by hand are unset, empty, a known name and a misspelt one.

@@ -144,6 +144,20 @@
     {"Offline", 3, false, false, false},
 };
 
+// The start with that name, or null if there is none.
+const Start* FindStart(const std::string& name) {
+    for (const auto& known : STARTS)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The names that FindStart knows, each after a space.
+std::string StartNames() {
+    std::string names;
+    for (const auto& start : STARTS) names += std::string(" ") + start.name;
+    return names;
+}
+
 }  // namespace
 
 class MonkeyStart : public ::testing::TestWithParam<Start> {};
@@ -166,11 +180,11 @@
     const char* events = std::getenv("PIM_MONKEY_EVENTS");
     if (seed == nullptr || events == nullptr) GTEST_SKIP() << "PIM_MONKEY_SEED and PIM_MONKEY_EVENTS are not set";
     const char* name = std::getenv("PIM_MONKEY_START");
-    // An unset or unknown name leaves the first start in place without a message; the printed line
-    // tells which one was played.
-    Start start = STARTS[0];
-    for (const auto& known : STARTS)
-        if (name != nullptr && std::string(name) == known.name) start = known;
+    // An unset or empty name chooses the first start. An unknown one fails the test, so a misspelt
+    // name can't pass for a run of the start that was meant.
+    const Start* chosen = name == nullptr || *name == '\0' ? &STARTS[0] : FindStart(name);
+    ASSERT_NE(chosen, nullptr) << "PIM_MONKEY_START is \"" << name << "\", which is none of:" << StartNames();
+    Start start = *chosen;
     // Replaces the seed of the chosen start. Text that doesn't begin with a number makes the
     // conversion throw, which fails the test.
     start.seed = static_cast<std::uint32_t>(std::stoul(seed));
